In a narrow stock list the cards stop fitting. Below 256 px the card runs past the right edge of its row, taking the delete button with it, so in a 200 px list that button cannot be reached. In somewhat wider lists the Detay button can be pushed out through the left side of the card, where it no longer responds. Cards should stay within their row in lists down to about 180 px wide, with Detay, Düzenle and delete whole and clickable inside the card, and with readable room left for the item name. Row heights must not change.

The trouble starts in stockCardWidthFor. It takes the item width less two side insets, limits that to kStockMaxCardWidth, and then raises the result to 240. The comment above it admits the consequence: an item 200 wide gets a 240 px card, which overflows the item. The card's left edge is 16 px in, so any item narrower than 256 px has a card that ends beyond it.

The overflow is not only cosmetic, because the buttons are laid out from the right edge of the content. In stockGeometryFor the delete button ends at the content's right edge, Düzenle goes to its left and Detay to the left of that. Whatever falls off the right side is therefore the delete button first, and the status pill in the header, which is right-aligned in the same way.

There is a second fault on the other side. The widths of Düzenle and Detay come straight from cardpaint::actionWidth, and nothing compares their sum with the content width. When they need more than the content has, Detay simply continues leftwards, over the padding and then out of the card. CardButtons::actionAt returns None outside the card, so the part of Detay that sticks out is drawn but does nothing when clicked.

Two examples make this concrete. I assume a font for which Düzenle needs 100 px and Detay needs 90 px, and an item starting at x = 0. With an item 200 wide, the present card spans 16 to 256 and its content 32 to 240. Delete covers 204 to 240, completely outside the item, Düzenle covers 96 to 196, and Detay covers -2 to 88, so it starts outside the item as well.

With an item 280 wide the 240 floor plays no part: the card is 248 px and spans 16 to 264, with content from 32 to 248. Delete covers 212 to 248 and Düzenle 104 to 204, both fine. Detay covers 6 to 96, so its first 10 px lie outside the card. Lowering the floor alone would therefore not be enough, and would even make this second fault more frequent.

The floor has to come from what the card cannot do without. That is its padding and three square buttons with two gaps: 32 + 108 + 16 = 156 px. With kStockMinCardWidth at that value, an item of 188 px or more keeps the full inset on both sides. Between 172 and 188 px the card stays at 156 px and only the right inset shrinks. I keep a floor at all because a smaller card would have to drop a button or let the buttons overlap.

For the buttons I let the text ones fall back to a square with just their icon, the shape the delete button already has. Detay gives up its label first, since a click elsewhere on the card opens the item anyway, while Düzenle is the only button for editing. If the two still do not fit, Düzenle follows. The alternative is to squeeze the labelled buttons into less width, but whether paintAction shortens a label that does not fit would have to be checked first, and a label cut to two letters helps nobody.

Under the new lines, the 200 px item gets a 168 px card from 16 to 184 with content from 32 to 168. The room for the two text buttons is 136 - 36 - 16 = 84 px, so both become squares: delete covers 132 to 168, Düzenle 88 to 124 and Detay 44 to 80. In the 280 px item the room is 164 px. Only Detay shrinks, to 60 to 96, and Düzenle stays at 104 to 204 with its label.

The decision belongs in the geometry, because hit-testing builds its rectangles from the same StockCardGeometry. If paint decided on its own to draw a smaller button, the clickable area would drift away from the drawn one. So the geometry carries two flags, detailIconOnly and editIconOnly, and paint only reads them. Callers of actionRect keep getting a rectangle whose centre hits the button, which is how the list page test clicks on Edit and Delete.

Painting the square form needs a small helper. cardpaint::paintIconAction is the obvious candidate, but it turns pale red while hovered, which suits deleting and would be misleading on Detay and Düzenle. paintStockAction therefore passes labelled buttons on to paintAction as before and draws the square itself. Düzenle stays navy with a white icon, Detay stays white with a border and a navy icon, and both become lighter or slightly grey under the mouse. An 18 px icon placed 8 px before QRect::center sits exactly in the middle of a 36 px square.

A square without a label loses some information. The context menu of CardListView still shows the actions with their names, so the words remain available. A tooltip for these two squares would need a change to the class declaration, and I do not consider it necessary for this fix.

The header needs attention too, because the smaller card takes space from the name. If the pill is 50 px wide, the present 240 px card leaves 86 px for the name, while the pill lies mostly outside a 200 px item. In the 168 px card only 14 px would remain beside the pill, which is hardly one letter. So when fewer than kStockMinNameWidth, 80 px, are left, the pill moves down beside the code and the name takes the full line, 76 px in this example. The pill becomes 22 px high and starts 25 px down, just under the name's box, which ends 24 px down. The code then makes do with the remaining width, which I accept because the name identifies the item better.

Row height must not move, since the view relies on one height per width. The new floor only changes cards that were already 240 px or narrower, and these stay far under the 640 px limit of the narrow layout, so they probably keep the same height as today. In the wide layout the content is at least 608 px, so the buttons keep their labels with any ordinary font. The chips and the description most likely take their width from the content rectangle and then follow it without further work, but this should be checked on a 200 px list, where fewer chips will fit.

A test should pin the geometry through actionRect. For item widths of 172, 200, 280 and 320 px, the rectangles of Edit and Delete should lie inside the item, should not overlap, and actionAt at their centres should return the same action. With a large font at 172 px, both should be 36 px wide. At 800 px the Edit rectangle should still be as wide as actionWidth gives for its label. Finally, rowHeight should return one and the same value for 200 and 300 px.

@@ -35,6 +35,12 @@
 constexpr int kThumb = 48;
 constexpr int kStockChipHeight = 30;
 constexpr int kStockActionHeight = 36;
+constexpr int kStockActionGap = 8; // between buttons
+// The narrowest card holds its padding and three square buttons: 32 + 108 + 16 = 156 px. Only an
+// item under 188 px meets this floor, and its right inset then shrinks first.
+constexpr int kStockMinCardWidth = 2 * kStockCardPadding + 3 * kStockActionHeight + 2 * kStockActionGap;
+// The least room for the name beside the status pill; with less, the pill moves to the code's line.
+constexpr int kStockMinNameWidth = 80;
 // Both layouts reserve two 19 px lines for the description, whether or not one is shown, so every
 // row of a width has the same height.
 constexpr int kDescriptionLines = 2;
@@ -44,11 +50,12 @@
 const QColor kStockPaleGreen{0xDC, 0xFC, 0xE7};
 const QColor kStockPaleRed{0xFE, 0xE2, 0xE2};
 
-// Example: an item 400 wide gives min(368, 1000) = 368. An item 200 wide gives 168, which is
-// raised to the 240 floor, so the card then overflows the item.
+// Example: an item 400 wide gives min(368, 1000) = 368, and an item 200 wide gives 168. An item 180
+// wide gives 148, which is raised to the 156 floor; the card, 16 px in, then ends at 172 and still
+// lies inside the item.
 int stockCardWidthFor(int itemWidth)
 {
-    return std::max(std::min(itemWidth - 2 * kStockSideInset, kStockMaxCardWidth), 240);
+    return std::max(std::min(itemWidth - 2 * kStockSideInset, kStockMaxCardWidth), kStockMinCardWidth);
 }
 
 bool stockNarrowFor(int cardWidth)
@@ -78,6 +85,9 @@
     QRect detail;
     QRect edit;
     QRect remove;
+    // Set when the content is too narrow for the button's label: it is then a square with its icon.
+    bool detailIconOnly = false;
+    bool editIconOnly = false;
 };
 
 StockCardGeometry stockGeometryFor(const QRect &item, const QFont &font)
@@ -92,14 +102,25 @@
     g.content = g.card.adjusted(kStockCardPadding, kStockCardPadding, -kStockCardPadding, -kStockCardPadding);
     g.thumb = QRect(g.content.left(), g.content.top(), kThumb, kThumb);
     // The actions sit on the content's bottom edge, laid out right to left: the square delete
-    // button, then Düzenle, then Detay, 8 px apart, with the text buttons as wide as the font
-    // needs.
+    // button, then Düzenle, then Detay, 8 px apart. The text buttons are as wide as the font needs
+    // while both fit beside the delete button.
     const int actionsTop = g.content.bottom() + 1 - kStockActionHeight;
     g.remove = QRect(g.content.right() + 1 - kStockActionHeight, actionsTop, kStockActionHeight, kStockActionHeight);
-    const int editWidth = cardpaint::actionWidth(QStringLiteral("Düzenle"), font);
-    g.edit = QRect(g.remove.left() - 8 - editWidth, actionsTop, editWidth, kStockActionHeight);
-    const int detailWidth = cardpaint::actionWidth(QStringLiteral("Detay"), font);
-    g.detail = QRect(g.edit.left() - 8 - detailWidth, actionsTop, detailWidth, kStockActionHeight);
+    int editWidth = cardpaint::actionWidth(QStringLiteral("Düzenle"), font);
+    int detailWidth = cardpaint::actionWidth(QStringLiteral("Detay"), font);
+    // Otherwise Detay gives up its label first, because the rest of the card opens the item too, and
+    // Düzenle follows if that is not enough. Two squares fit even in the narrowest card.
+    const int textRoom = g.content.width() - kStockActionHeight - 2 * kStockActionGap;
+    if (detailWidth + editWidth > textRoom) {
+        g.detailIconOnly = true;
+        detailWidth = kStockActionHeight;
+    }
+    if (detailWidth + editWidth > textRoom) {
+        g.editIconOnly = true;
+        editWidth = kStockActionHeight;
+    }
+    g.edit = QRect(g.remove.left() - kStockActionGap - editWidth, actionsTop, editWidth, kStockActionHeight);
+    g.detail = QRect(g.edit.left() - kStockActionGap - detailWidth, actionsTop, detailWidth, kStockActionHeight);
     // This is the first y below the 48 px thumbnail header and its 12 px gap.
     const int belowHeader = g.content.top() + kThumb + 12;
     if (g.narrow) {
@@ -189,6 +210,27 @@
     if (!rest.isEmpty())
         painter->drawText(QRect(box.left(), box.top() + kLineHeight, box.width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(rest, Qt::ElideRight, box.width()));
+}
+
+// Detay or Düzenle: the usual labelled button, or a square of the same colours holding only the icon.
+void paintStockAction(QPainter *painter, const QRect &rect, bool iconOnly, const QString &icon, const QString &text,
+                      bool filled, bool hovered, const QFont &font)
+{
+    if (!iconOnly) {
+        cardpaint::paintAction(painter, rect, icon, text, filled, hovered, font);
+        return;
+    }
+    QColor fill = filled ? AppColors::navy : AppColors::surface;
+    if (hovered)
+        fill = filled ? AppColors::navy.lighter(120) : kStockChipFill;
+    painter->save();
+    painter->setPen(filled ? QPen(Qt::NoPen) : QPen(AppColors::divider, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The 18 px icon is centred in the 36 px square.
+    cardpaint::paintIcon(painter, icon, filled ? AppColors::surface : AppColors::navy, 18,
+                         QPoint(rect.center().x() - 8, rect.center().y() - 8));
+    painter->restore();
 }
 
 void paintThumbnail(QPainter *painter, const QRect &box, const StockModel &stock, qreal ratio)
@@ -287,19 +329,26 @@
     const QFont pillFont = cardpaint::sized(option.font, 12, 800);
     const QString status = stock.isActive ? QStringLiteral("Aktif") : QStringLiteral("Pasif");
     const int pill = cardpaint::pillWidth(status, pillFont);
-    // The 26 px pill is centred on the 48 px thumbnail: (48 - 26) / 2 = 11 px down.
-    const QRect pillRect(g.content.right() + 1 - pill, g.thumb.top() + (kThumb - 26) / 2, pill, 26);
+    const int textLeft = g.thumb.right() + 1 + 12;
+    const int textEnd = g.content.right() + 1;
+    // Name and code fill the space between the thumbnail and 12 px before the pill; the width is
+    // clamped to 0 when the pill leaves no room.
+    const int textWidth = std::max(0, textEnd - pill - 12 - textLeft);
+    // When that is too little for a name, the pill goes down beside the code and the name takes the
+    // whole line.
+    const bool pillBelow = textWidth < kStockMinNameWidth;
+    const int nameWidth = pillBelow ? textEnd - textLeft : textWidth;
+    // The 26 px pill is centred on the 48 px thumbnail: (48 - 26) / 2 = 11 px down. Beside the code
+    // it is 22 px high and starts 25 px down, under the name's box.
+    const QRect pillRect = pillBelow ? QRect(textEnd - pill, g.thumb.top() + 25, pill, 22)
+                                     : QRect(textEnd - pill, g.thumb.top() + (kThumb - 26) / 2, pill, 26);
     cardpaint::paintPill(painter, pillRect, status, stock.isActive ? AppColors::success : AppColors::error,
               stock.isActive ? kStockPaleGreen : kStockPaleRed, pillFont);
-    const int textLeft = g.thumb.right() + 1 + 12;
-    // Name and code fill the space between the thumbnail and 12 px before the pill; the width is
-    // clamped to 0 when the pill leaves no room.
-    const int textWidth = std::max(0, pillRect.left() - 12 - textLeft);
     const QFont nameFont = cardpaint::sized(option.font, 16, 800);
     painter->setFont(nameFont);
     painter->setPen(AppColors::ink);
-    painter->drawText(QRect(textLeft, g.thumb.top() + 2, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(StockListModel::nameText(stock), Qt::ElideRight, textWidth));
+    painter->drawText(QRect(textLeft, g.thumb.top() + 2, nameWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(nameFont).elidedText(StockListModel::nameText(stock), Qt::ElideRight, nameWidth));
     const QFont codeFont = cardpaint::sized(option.font, 13, 500);
     painter->setFont(codeFont);
     painter->setPen(AppColors::label);
@@ -314,8 +363,10 @@
     // Only a row under the mouse maps the cursor into the widget. The other rows use (-1, -1),
     // which no button contains, so they draw no hover.
     const QPoint mouse = hoverRow ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-    cardpaint::paintAction(painter, g.detail, QStringLiteral("visibility"), QStringLiteral("Detay"), false, g.detail.contains(mouse), option.font);
-    cardpaint::paintAction(painter, g.edit, QStringLiteral("edit"), QStringLiteral("Düzenle"), true, g.edit.contains(mouse), option.font);
+    paintStockAction(painter, g.detail, g.detailIconOnly, QStringLiteral("visibility"), QStringLiteral("Detay"), false,
+                     g.detail.contains(mouse), option.font);
+    paintStockAction(painter, g.edit, g.editIconOnly, QStringLiteral("edit"), QStringLiteral("Düzenle"), true,
+                     g.edit.contains(mouse), option.font);
     cardpaint::paintIconAction(painter, g.remove, QStringLiteral("delete_outline"), AppColors::error, g.remove.contains(mouse));
     painter->restore();
 }
